The shared fixture helpers and the tests for deleting, duplicating, keeping, renaming and sorting curves talk about curves counted from 1, but they reach the per-curve arrays through hand-converted positions. Curve 2 appears as index 1, or as a cast around `c - 1`, and the same collecting loop is spelled out again and again. Comments and code therefore name different numbers, and the comment on keeping even names the wrong curve. Make these places address curves by their own number and state the keep case correctly. Every existing expectation must stay.

The samples and the curve names of a slot are addressed in two different ways. `ShownData->at(s, c)` and `ReadData->at(s, c)` take a curve number that starts at 1, while `CurveNames`, `CurveList`, `ColumnSelected` and `ChooserNames` are plain arrays that start at 0. The test code speaks in curve numbers throughout, so each access to one of those arrays has to convert the number on the spot.

In `fill` this conversion is `static_cast<std::size_t>(c - 1)`, written four times in a short function. The same cast returns in `names`, in `listNames` and in the sort test. The cast is longer than what it expresses, and it hides the one fact that matters, namely which curve is meant.

The tests with literal positions have the opposite problem: they are short but misleading. The comment says that curves 2 and 4 are deleted, and the lines below set `ChooserNames[1]` and `ChooserNames[3]`. A reader has to add 1 to each index to check the test against its comment. The rename case goes one step further and runs its copy loop from 0 to 4, while the other curve loops start at 1.

The keep case shows how easily such numbers drift apart. Its comment says that C, curve 2, is the one computed curve with a clear flag. The code fills a fresh slot `k` with the five fixture curves and clears the flags at positions 3 and 4, which belong to D and E. C is curve 3 in that slot and its flag stays set. The comment is simply wrong, and since I am putting curve numbers into exactly these lines, I correct it as well.

I introduce a small template, `ofCurve`, that takes one of the per-curve arrays and a curve number counted from 1. It returns a reference, so it works on both sides of an assignment. Because the array type is deduced, a `const PictureSlot&` yields a reference to a const element and a mutable slot yields a mutable one. One function therefore serves the helpers that only read and the setup code that writes.

An alternative is a set of named constants for the positions, or separate accessors for each array. Constants would still leave the loops with their casts, and separate accessors would repeat the same subtraction four times. Putting numbered accessors on `PictureSlot` itself would reach into a header of the program for the sake of test readability, which is more than this problem needs.

Inside `ofCurve` I use the array's `at` instead of the subscript operator. For valid curves the result is identical. For curve 0 the subtraction gives -1, which converts to a huge `std::size_t`, and `at` then throws `std::out_of_range`. Under the present lines the same slip would be undefined behaviour. Curve 17 fails in the same way, since the arrays hold `kMaxCurves` entries, which is 16.

The second repeated idiom is the collecting loop. `shownOrigins`, `readOrigins`, `names` and `listNames` each declare a list, run from 1 to `n`, append one value and return the list. Only the value differs. I move the loop into `perCurve`, which takes the list type and a callable that receives the curve number. Each of the four functions is then a single expression that shows what it reads. `push_back` exists on both `std::vector<int>` and `QStringList`, so one template covers both kinds of result.

The sort test has a fifth copy of that loop for the samples as read. It cannot use `readOrigins`, because that function negates the value. In the fixture, sample 5 of curve 3 is 3005 in the shown table and -3005 in the table as read, and `readOrigins` turns the latter into 3. After sorting, the test expects the shown samples in the table as read, so the stored value is 3005 and must be divided by 1000 without a sign change. Calling `readOrigins` there would give -3. I use `perCurve` directly with the unsigned expression and keep that distinction.

Take the delete case as an example. Today `s.ChooserNames[1] = "B"` marks the second curve, and afterwards `s.ColumnSelected[1]` is expected to be false because the flag of C has moved down. With the new lines, the marks go to `ofCurve(s.ChooserNames, 2)` and `ofCurve(s.ChooserNames, 4)`, and the moved flag is read from `ofCurve(s.ColumnSelected, 2)`. The elements are the same ones, at positions 1, 3 and 1, but the numbers now agree with the comment about curves 2 and 4.

The two flag checks after deleting compare a Boolean with `false` through `EXPECT_EQ`. I write them as `EXPECT_FALSE`, which makes the same check and matches the `EXPECT_TRUE` used for the flag in the keep case. The message about C's flag stays attached to its check. The expectation for the fourth flag remains as well, since it pins that a place freed at the end is not left selected.

In the keep case I split the chained assignment into two statements, one for curve 4 and one for curve 5. The argument `{1}` of `KeepCurves` remains as it is. It is a 0-based position in the list of computed curves and not a curve number, so passing it through the new helper would be a mistake. The comment beside it already explains that it is the list's second entry, E.

The rename loop becomes a loop from 1 to 5 that copies the same five names. I considered assigning the whole `CurveNames` array to `ChooserNames`, which would be shorter. That would also overwrite the chooser entries beyond the fifth, and the present test leaves those alone. `RenameCurves` probably stops at `CurveCount`, but the test's input should not change on the strength of an assumption, so the loop keeps its exact range.

No new case is needed, because the existing expectations are what guards this change. An off-by-one in `ofCurve` would either throw at the first or last curve or put names beside the wrong samples, and the name lists and origin lists in the delete and sort cases compare exactly that. What still has to be checked is that the file builds without new warnings. In the sort test I name the lambda's parameter `i` and not `c`, because `c` already names the table entry there.

@@ -25,51 +25,56 @@
     return c * 1000 + s;
 }
 
+// The entry of curve c, counted from 1, in one of a slot's per-curve arrays.
+template <class Array>
+auto& ofCurve(Array& entries, int c)
+{
+    return entries.at(static_cast<std::size_t>(c - 1));
+}
+
 void fill(PictureSlot& slot, const QStringList& names)
 {
     slot.allocateSampleBlocks();
     slot.CurveCount = static_cast<std::uint8_t>(names.size());
     for (int c = 1; c <= names.size(); ++c) {
-        slot.CurveNames[static_cast<std::size_t>(c - 1)] = names[c - 1];
-        slot.CurveList[static_cast<std::size_t>(c - 1)] = {static_cast<std::int16_t>(c), names[c - 1]};
-        slot.ColumnSelected[static_cast<std::size_t>(c - 1)] = true;
+        ofCurve(slot.CurveNames, c) = names[c - 1];
+        ofCurve(slot.CurveList, c) = {static_cast<std::int16_t>(c), names[c - 1]};
+        ofCurve(slot.ColumnSelected, c) = true;
         for (int s = 1; s <= kMaxSamples; ++s) {
             slot.ShownData->at(s, c) = shownValue(c, s);
             slot.ReadData->at(s, c) = -shownValue(c, s);
         }
     }
     for (int c = names.size() + 1; c <= kMaxCurves; ++c)
-        slot.CurveList[static_cast<std::size_t>(c - 1)] = {static_cast<std::int16_t>(c), kEmptyCurveName};
+        ofCurve(slot.CurveList, c) = {static_cast<std::int16_t>(c), kEmptyCurveName};
+}
+
+// What `get` returns for each of the curves 1..n, in order.
+template <class List, class Get>
+List perCurve(int n, Get get)
+{
+    List l;
+    for (int c = 1; c <= n; ++c)
+        l.push_back(get(c));
+    return l;
 }
 
 // The curve numbers of the fixture that the shown and read tables now hold at 1..n (0: zeros).
 std::vector<int> shownOrigins(const PictureSlot& slot, int n)
 {
-    std::vector<int> v;
-    for (int c = 1; c <= n; ++c)
-        v.push_back(slot.ShownData->at(5, c) / 1000);
-    return v;
+    return perCurve<std::vector<int>>(n, [&](int c) { return slot.ShownData->at(5, c) / 1000; });
 }
 std::vector<int> readOrigins(const PictureSlot& slot, int n)
 {
-    std::vector<int> v;
-    for (int c = 1; c <= n; ++c)
-        v.push_back(-slot.ReadData->at(5, c) / 1000);
-    return v;
+    return perCurve<std::vector<int>>(n, [&](int c) { return -slot.ReadData->at(5, c) / 1000; });
 }
 QStringList names(const PictureSlot& slot, int n)
 {
-    QStringList l;
-    for (int c = 1; c <= n; ++c)
-        l << slot.CurveNames[static_cast<std::size_t>(c - 1)];
-    return l;
+    return perCurve<QStringList>(n, [&](int c) { return ofCurve(slot.CurveNames, c); });
 }
 QStringList listNames(const PictureSlot& slot, int n)
 {
-    QStringList l;
-    for (int c = 1; c <= n; ++c)
-        l << slot.CurveList[static_cast<std::size_t>(c - 1)].Name;
-    return l;
+    return perCurve<QStringList>(n, [&](int c) { return ofCurve(slot.CurveList, c).Name; });
 }
 
 const QStringList kFive = {"A", "B", "C", "D", "E"};
@@ -236,44 +241,46 @@
     fill(s, kFive);
     // Deleting curves 2 and 4 of 5.
     s.ChooserNames = {};
-    s.ChooserNames[1] = "B";
-    s.ChooserNames[3] = "D";
-    s.ColumnSelected[2] = false; // C was computed
+    ofCurve(s.ChooserNames, 2) = "B";
+    ofCurve(s.ChooserNames, 4) = "D";
+    ofCurve(s.ColumnSelected, 3) = false; // C was computed
     EXPECT_EQ(DeleteChosenCurves(s), 2);
     EXPECT_EQ(s.CurveCount, 3);
     EXPECT_EQ(names(s, 5), (QStringList{"A", "C", "E", "----", "----"}));
     EXPECT_EQ(listNames(s, 5), (QStringList{"A", "C", "E", "----", "----"}));
     EXPECT_EQ(shownOrigins(s, 5), (std::vector<int>{1, 3, 5, 0, 0}));
     EXPECT_EQ(readOrigins(s, 5), (std::vector<int>{1, 3, 5, 0, 0}));
-    EXPECT_EQ(s.ColumnSelected[1], false) << "C's flag moved with it";
-    EXPECT_EQ(s.ColumnSelected[3], false);
+    EXPECT_FALSE(ofCurve(s.ColumnSelected, 2)) << "C's flag moved with it";
+    EXPECT_FALSE(ofCurve(s.ColumnSelected, 4));
 
     // Duplicating C: a new last curve in both tables.
     DuplicateCurve(s, 2, "DUP1234567");
     EXPECT_EQ(s.CurveCount, 4);
-    EXPECT_EQ(s.CurveNames[3], "DUP12345");
-    EXPECT_EQ(s.CurveList[3].Name, "DUP12345");
+    EXPECT_EQ(ofCurve(s.CurveNames, 4), "DUP12345");
+    EXPECT_EQ(ofCurve(s.CurveList, 4).Name, "DUP12345");
     EXPECT_EQ(shownOrigins(s, 4), (std::vector<int>{1, 3, 5, 3}));
     EXPECT_EQ(readOrigins(s, 4), (std::vector<int>{1, 3, 5, 3}));
 
-    // Keeping: C (curve 2) is the one computed curve among 1..8 with a flag clear.
+    // Keeping: D and E (curves 4 and 5) are the computed curves, their flags clear; j = 3 read
+    // curves.
     PictureSlot k;
     fill(k, kFive);
-    k.ColumnSelected[3] = k.ColumnSelected[4] = false; // D, E computed; j = 3 read curves
-    KeepCurves(k, {1});                                   // the list's second entry: E
-    EXPECT_TRUE(k.ColumnSelected[3]);
-    EXPECT_EQ(k.CurveList[3].Name, "E");
+    ofCurve(k.ColumnSelected, 4) = false;
+    ofCurve(k.ColumnSelected, 5) = false;
+    KeepCurves(k, {1}); // the list's second entry: E
+    EXPECT_TRUE(ofCurve(k.ColumnSelected, 4));
+    EXPECT_EQ(ofCurve(k.CurveList, 4).Name, "E");
     EXPECT_EQ(k.ReadData->at(5, 4), shownValue(5, 5)) << "E's shown samples in the table as read";
     EXPECT_EQ(k.ShownData->at(5, 4), shownValue(4, 5)) << "the shown table stays";
 
     // Renaming: the chooser's names cut to 8; display names only where they are not "----".
     PictureSlot r;
     fill(r, kFive);
-    r.CurveList[4].Name = kEmptyCurveName;
-    for (int c = 0; c < 5; ++c)
-        r.ChooserNames[static_cast<std::size_t>(c)] = r.CurveNames[static_cast<std::size_t>(c)];
-    r.ChooserNames[1] = "LANGERNAME";
-    r.ChooserNames[4] = "NEU";
+    ofCurve(r.CurveList, 5).Name = kEmptyCurveName;
+    for (int c = 1; c <= 5; ++c)
+        ofCurve(r.ChooserNames, c) = ofCurve(r.CurveNames, c);
+    ofCurve(r.ChooserNames, 2) = "LANGERNAME";
+    ofCurve(r.ChooserNames, 5) = "NEU";
     RenameCurves(r);
     EXPECT_EQ(names(r, 5), (QStringList{"A", "LANGERNA", "C", "D", "NEU"}));
     EXPECT_EQ(listNames(r, 5), (QStringList{"A", "LANGERNA", "C", "D", "----"}));
@@ -296,14 +303,14 @@
         PictureSlot s;
         fill(s, kFive);
         s.CurveCount = 9;
-        s.CurveNames[8] = "NEUN";
+        ofCurve(s.CurveNames, 9) = "NEUN";
         for (int i = 1; i <= kMaxSamples; ++i)
             s.ReadData->at(i, 9) = 99;
         SortCurves(s, c.map);
         std::vector<int> shown = shownOrigins(s, 8);
-        std::vector<int> read;
-        for (int i = 1; i <= 8; ++i)
-            read.push_back(s.ReadData->at(5, i) / 1000);
+        // Not readOrigins: the samples as read are now the shown ones, without the minus sign.
+        std::vector<int> read =
+            perCurve<std::vector<int>>(8, [&](int i) { return s.ReadData->at(5, i) / 1000; });
         std::vector<int> expect;
         for (int o : c.order)
             expect.push_back(o <= 5 ? o : 0);
@@ -315,9 +322,9 @@
         EXPECT_EQ(names(s, 8), expectNames);
         EXPECT_EQ(listNames(s, 8), expectNames);
         for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(s.CurveList[static_cast<std::size_t>(i - 1)].Curve, i);
+            EXPECT_EQ(ofCurve(s.CurveList, i).Curve, i);
         // Curve 9 stays as it was in both tables.
-        EXPECT_EQ(s.CurveNames[8], "NEUN");
+        EXPECT_EQ(ofCurve(s.CurveNames, 9), "NEUN");
         EXPECT_EQ(s.ReadData->at(5, 9), 99);
     }
 }
